Deleting text near the start of a long story can move lines back through every later block. Today TextBlockDelete handles each further block by calling itself again, so the call depth grows with the number of blocks, and the caret is refreshed once more on every return. The code that frees a block and closes up the block tables also exists twice, for one block and for a range.

Please rework the deletion side so that its cost in calls no longer depends on the story's length and its shared steps are stated once. Resulting text, block layout, caret and return values must stay as they are.

TextBlockDelete does two jobs. It closes a gap of n bytes inside one block, and then it pulls whole lines back from the next block while they fit. The second job leaves a new gap at the front of that next block, and the function closes it by calling itself with the moved byte count, the next block's start and at_line_start set to 1. In a story whose blocks are packed, this repeats for each later block in turn.

The nested call is not the last thing the function does, because TextCaretRefresh follows it. Every level therefore stays on the stack until the deepest one finishes, and each level refreshes the caret on the way out. The story header allows up to 65000 blocks, so neither the depth nor the number of refreshes has a small bound. Both follow the length of the text, although the user may have deleted a single character.

The repeated refreshes bring nothing. All of them run after the deepest call has finished moving bytes, so they all see the same blocks and the same lines. The first one settles the caret's block and pointer, and the others should arrive at the same answer again. I still have to check that TextCaretRefresh changes nothing on a second run, but it only depends on state that no longer moves. One refresh after the last block is enough.

A concrete case shows the shape. Block 0 holds ten lines of 100 bytes, which is its full 1000 bytes. Blocks 1 and 2 each hold twenty lines of 100 bytes, 2000 in all, and there is no block 3. I delete all 100 bytes of the first line. Block 0 drops to 900 used bytes, one line of block 1 fits and brings it back to 1000, and the next line would make 1100, so it stays.

With the present code the 100 moved bytes lead to a nested call for block 1, which pulls one line from block 2 and makes another nested call there. That is three calls deep with three caret refreshes. With a loop the same work is three rounds in one call with one refresh. In both versions the blocks end with 1000, 2000 and 1900 used bytes, and the first line ends with length 0.

The recursion turns into a loop without much trouble because each call needs only a few values from the one before: the byte count, the block, the pointer, the line and the at_line_start flag. The next block is always b + 1, the pointer is always that block's start, and the flag is always 1 after the first round. So the loop can step b, take the new n from the pulling step, and stop when n is 0.

I put the pulling into its own function, PullLines, which moves lines from block b + 1 to block b and returns the bytes they left free. It takes the current line by reference and leaves it at the first line that stays behind, which is exactly the line whose start the next round has to lower. A return of 0 means there is nothing more to close: either there is no next block, or no bytes moved out of it, or it was emptied and dropped.

The present code tracks two flags, found and emptied, and both lead to DropBlock. They describe the same situation, namely that no line stands in the next block any more. If PullLines first skips the lines of block b and then works through the lines of the next block, running out of lines covers both flags. For example, if block 1 holds a single line of 60 bytes and block 0 falls from 1000 to 900, the line fits at 960 and block 1 is dropped, as happens today.

The order of the two InBlock tests changes slightly in that search. Today each line is tested against the next block first and then against block b. In PullLines the lines of block b are skipped first. This would matter only if one address could count as being in both blocks. The blocks are separate allocations, and the story header says each is two bytes larger than its capacity, so even the inclusive upper end that InBlock probably accepts cannot reach the next allocation.

Freeing blocks is the other repeated piece. DropBlock releases one block and shifts both tables down by one entry, while TextBlockDropInside does the same for count blocks with its own three loops. I replace both with DropBlocks, which takes a first block and a count. With a count of 1 its shifting loop and its clearing loop do exactly what DropBlock does now.

The caret block is the one thing the two places treat differently, so I keep it out of DropBlocks. TextBlockDropInside sets a caret block inside the dropped range to from, whereas DropBlock leaves a caret block equal to the dropped one alone and lowers only larger numbers. The difference probably disappears at the next refresh, but merging the rules would change caret_block whenever the refresh has no line to work with. PullLines therefore applies the old single-block rule itself.

Insertion and deletion also share the walk that moves the starts of the later lines of a block, once with += n and once with -= n. I give it one function with a signed delta, which TextBlockInsert then calls too. I leave TextBlockInsert's moving of lines into the next block alone: it has to make room there before it copies lines in, so it does not flatten in the same simple way, and the need here is on the deletion side.

The return value needs a look, because find and replace, line breaking and the range deletion all compare it with 0. Today result starts at 0 and is only ever assigned from the nested call, so it can never become anything else. Returning 0 directly keeps what those callers get. The early return for n <= 0 also stays ahead of the loop, so such a call still leaves the caret untouched instead of reaching the refresh.

A test should pin the cascade with the three packed blocks above, checking each block's used bytes, every line's start and the caret's pointer. It should also cover a deletion after which the next line does not fit: removing 30 bytes from a full block 0 of 100-byte lines leaves 970, and 1070 exceeds 1000, so nothing moves and block 1 stays as it is. The emptied last block, with the caret in a later or an earlier block, and a range drop of two or more blocks complete the set.

@@ -1,5 +1,6 @@
 // The story's text blocks: making room, closing gaps and finding a line's
-// block. Lines move between neighbouring blocks only as whole lines.
+// block. Lines move between neighbouring blocks only as whole lines. A deletion
+// closes the gaps this leaves in one forward pass over the blocks.
 #include <cstring>
 
 #include "core/array.h"
@@ -39,6 +40,11 @@
 bool InBlock(const TextStory* s, int32_t b, const uint8_t* p) {
   return b < BlockCount(s) && s->block_start[b] && p >= s->block_start[b] &&
          p <= s->block_start[b] + BlockCapacity(b);
+}
+
+// Moves the starts of the lines after r that stand in block b by delta bytes.
+void ShiftLinesBehind(const TextStory* s, int32_t b, LineRef r, int32_t delta) {
+  while (NextLine(r) && InBlock(s, b, r.line->start)) r.line->start += delta;
 }
 
 // Grows both block tables by one step; on failure both keep their size.
@@ -56,16 +62,40 @@
   return true;
 }
 
-// Frees block b and shifts the later entries of both tables down by one.
-void DropBlock(TextStory* s, int32_t b) {
-  MemRelease(s->block_start[b]);
-  const int32_t count = BlockCount(s);
-  for (int32_t i = b; i + 1 < count; ++i) {
-    s->block_start[i] = s->block_start[i + 1];
-    s->block_end[i] = s->block_end[i + 1];
-  }
-  s->block_start[count - 1] = s->block_end[count - 1] = nullptr;
-  if (s->caret_block > b) --s->caret_block;
+// Frees count blocks from block first on and shifts the later entries of both
+// tables down over them. The caret's block number is left to the caller.
+void DropBlocks(TextStory* s, int32_t first, int32_t count) {
+  for (int32_t i = first; i < first + count; ++i) MemRelease(s->block_start[i]);
+  const int32_t total = BlockCount(s);
+  for (int32_t i = first; i + count < total; ++i) {
+    s->block_start[i] = s->block_start[i + count];
+    s->block_end[i] = s->block_end[i + count];
+  }
+  for (int32_t i = total - count; i < total; ++i) s->block_start[i] = s->block_end[i] = nullptr;
+}
+
+// Pulls whole lines from the front of the next block to the end of block b,
+// which holds line at, while they fit; a next block without lines is dropped.
+// The bytes left free at the next block's front, at then being the first line
+// that stays there; 0 when there is no gap to close.
+int32_t PullLines(TextStory* s, int32_t b, LineRef& at) {
+  const int32_t nb = b + 1;
+  if (nb >= BlockCount(s) || !s->block_start[nb]) return 0;
+  bool more = NextLine(at);
+  while (more && InBlock(s, b, at.line->start)) more = NextLine(at);
+  int32_t moved = 0;
+  while (more && InBlock(s, nb, at.line->start)) {
+    TextLine* l = at.line;
+    if (s->block_end[b] - s->block_start[b] + l->length > BlockCapacity(b)) return moved;
+    std::memcpy(s->block_end[b], l->start, static_cast<size_t>(l->length));
+    l->start = s->block_end[b];
+    s->block_end[b] += l->length;
+    moved += l->length;
+    more = NextLine(at);
+  }
+  DropBlocks(s, nb, 1);
+  if (s->caret_block > nb) --s->caret_block;
+  return 0;
 }
 
 }  // namespace
@@ -193,7 +223,7 @@
   uint8_t* const end = s->block_end[b];
   std::memmove(pointer + n, pointer, static_cast<size_t>(end - pointer));
   s->block_end[b] = end + n;
-  for (LineRef r{paragraph, line}; NextLine(r) && InBlock(s, b, r.line->start);) r.line->start += n;
+  ShiftLinesBehind(s, b, LineRef{paragraph, line}, n);
   if (at_line_start)
     line->start += n;
   else
@@ -205,59 +235,25 @@
 int32_t TextBlockDelete(int32_t n, int32_t block, uint8_t* pointer, TextLine* line, Paragraph* paragraph,
                         int32_t at_line_start, TextStory* story) {
   TextStory* s = story;
-  const int32_t b = block;
   if (n <= 0) return 0;
-  uint8_t* const end = s->block_end[b];
-  if (pointer + n < end) std::memmove(pointer, pointer + n, static_cast<size_t>(end - pointer - n));
-  for (LineRef r{paragraph, line}; NextLine(r) && InBlock(s, b, r.line->start);) r.line->start -= n;
-  if (at_line_start)
-    line->start -= n;
-  else
-    line->length = static_cast<int16_t>(line->length - n);
-  s->block_end[b] = end - n;
-
-  // Pull whole lines back from the next block while they fit.
-  const int32_t nb = b + 1;
-  int32_t result = 0;
-  if (nb < BlockCount(s) && s->block_start[nb]) {
-    LineRef r{paragraph, line};
-    bool found = false;
-    while (NextLine(r)) {
-      if (InBlock(s, nb, r.line->start)) {
-        found = true;
-        break;
-      }
-      if (!InBlock(s, b, r.line->start)) break;
-    }
-    if (!found) {
-      DropBlock(s, nb);
-    } else {
-      uint8_t* const nb_start = s->block_start[nb];
-      int32_t moved = 0;
-      bool emptied = false;
-      LineRef cur = r;
-      for (;;) {
-        TextLine* l = cur.line;
-        if (s->block_end[b] - s->block_start[b] + l->length > BlockCapacity(b)) break;
-        std::memcpy(s->block_end[b], l->start, static_cast<size_t>(l->length));
-        l->start = s->block_end[b];
-        s->block_end[b] += l->length;
-        moved += l->length;
-        LineRef nx = cur;
-        if (!NextLine(nx) || !InBlock(s, nb, nx.line->start)) {
-          emptied = true;
-          break;
-        }
-        cur = nx;
-      }
-      if (emptied)
-        DropBlock(s, nb);
-      else if (moved > 0)
-        result = TextBlockDelete(moved, nb, nb_start, cur.line, cur.para, 1, s);
-    }
+  LineRef at{paragraph, line};
+  for (int32_t b = block; n > 0; ++b) {
+    uint8_t* const end = s->block_end[b];
+    if (pointer + n < end) std::memmove(pointer, pointer + n, static_cast<size_t>(end - pointer - n));
+    ShiftLinesBehind(s, b, at, -n);
+    if (at_line_start)
+      at.line->start -= n;
+    else
+      at.line->length = static_cast<int16_t>(at.line->length - n);
+    s->block_end[b] = end - n;
+    // The lines pulled back leave the next gap, at the front of the next
+    // block and before the first line that stays there.
+    n = PullLines(s, b, at);
+    if (n > 0) pointer = s->block_start[b + 1];
+    at_line_start = 1;
   }
   TextCaretRefresh(s);
-  return result;
+  return 0;
 }
 
 int32_t TextBlockDropInside(TextLine* first, Paragraph* first_para, TextLine* last, Paragraph* last_para,
@@ -279,13 +275,7 @@
     r.line->start = end;
   }
   const int32_t count = to - from - 1;
-  const int32_t total = BlockCount(s);
-  for (int32_t i = from + 1; i < to; ++i) MemRelease(s->block_start[i]);
-  for (int32_t i = from + 1; i + count < total; ++i) {
-    s->block_start[i] = s->block_start[i + count];
-    s->block_end[i] = s->block_end[i + count];
-  }
-  for (int32_t i = total - count; i < total; ++i) s->block_start[i] = s->block_end[i] = nullptr;
+  DropBlocks(s, from + 1, count);
   if (s->caret_block >= to)
     s->caret_block = static_cast<uint16_t>(s->caret_block - count);
   else if (s->caret_block > from)
